The sine level measurement in the room model tests cannot be trusted when the duplex exchange goes wrong. A setup error is recorded, but a level is still computed from the capture. Transfer errors, underruns and overruns are not looked at. Such an exchange should fail the gain and filter tests with its own cause and yield no level, because a wrong or accidentally right decibel value misleads.

`MeasuredDb` returns a double, so it cannot use gtest's fatal assertions, which need a void function. It checks `setup_error` with `EXPECT_EQ`, which records the failure and carries on to `Rms(r.captured.ch1, 12000, 36000)`. After a failed setup, `captured` is probably still an empty `Block`, so that call would read past the end of the vector. At best the log gains a meaningless decibel mismatch, and at worst the test binary crashes. `transfer_error`, `underruns` and `overruns` are ignored entirely, although `RunDuplex` reports all three.

The measurement and its check belong together in a void helper, `ExpectLevel`, which takes the expected level and tolerance and can stop with `ASSERT_*`. The alternative is to keep the double and return NaN on failure. `EXPECT_NEAR` would then fail as well, but each broken exchange would produce a second, empty message beside the real cause. A fatal assertion leaves only the helper, so the loop over the filter cases still goes on to the next case.

Suppose setup for `t_gain` returns -16. Today the `EXPECT_EQ` fails, the RMS is computed anyway, and -6.0 is compared with whatever comes out. With `ExpectLevel`, the setup assertion fails and nothing is measured. The quieter case is `t_peak` at 100 Hz, with a transfer error at position 40960 of the 49152 frames. The window ends at 36000, so if the frames read earlier are kept, as they presumably are, the level is still close to 0.0 dB and the case passes today. `ExpectLevel` fails it and prints the error's position. An underrun at that position can slip through in the same way. `RunDuplex` repairs -EPIPE and continues, so only the `underruns` vector shows it.

The capture must also reach the end of the measured window. I name the bounds `from` and `to`, and assert that `captured.frames()` is at least `to` before calling `Rms`. Requiring exactly as many frames as were played would be stricter, but the level does not depend on the tail, so the window is the right bound. The window itself, the amplitude, the lead of one period and all expected levels and tolerances stay the same, so a healthy exchange gives the same decibel value as before.

Moving the check into a helper means that gtest reports the helper's line rather than the caller's. The `SCOPED_TRACE` with device and frequency therefore moves inside as well, which also gives `GainIsExact` a trace that it lacks today. The existing gain and filter cases exercise the new assertions on good exchanges. The one thing to confirm by running them is that these devices finish without xruns at a lead of one period. I expect so, since a gap inside the window would probably already break the 0.001 and 0.01 dB tolerances.

@@ -82,16 +82,25 @@
   CloseStream(&in);
 }
 
-// Level of the recorded sine against the played one, over whole cycles
-// after the filters have settled.
-double MeasuredDb(const char* device, double freq) {
+// Checks the level of the recorded sine against the played one, over whole
+// cycles after the filters have settled. A broken exchange has no level worth
+// comparing, so it fails by its own cause and nothing is measured.
+void ExpectLevel(const char* device, double freq, double want_db, double tolerance) {
+  SCOPED_TRACE(std::string(device) + " at " + std::to_string(freq) + " Hz");
+  const size_t from = 12000, to = 36000;
   const Block played = Sine(48 * 1024, freq, 1e6);
   const DuplexResult r = RunDuplex(device, played, 1);
-  EXPECT_EQ(r.setup_error, 0);
-  return 20 * std::log10(Rms(r.captured.ch1, 12000, 36000) / Rms(played.ch1, 12000, 36000));
+  ASSERT_EQ(r.setup_error, 0);
+  ASSERT_EQ(r.transfer_error, 0) << "at position " << r.transfer_error_at;
+  // A repaired xrun leaves a break in the sine.
+  ASSERT_TRUE(r.underruns.empty());
+  ASSERT_TRUE(r.overruns.empty());
+  ASSERT_GE(r.captured.frames(), to);
+  const double db = 20 * std::log10(Rms(r.captured.ch1, from, to) / Rms(played.ch1, from, to));
+  EXPECT_NEAR(db, want_db, tolerance);
 }
 
-TEST(RoomModel, GainIsExact) { EXPECT_NEAR(MeasuredDb("t_gain", 1000), -6.0, 0.001); }
+TEST(RoomModel, GainIsExact) { ExpectLevel("t_gain", 1000, -6.0, 0.001); }
 
 TEST(RoomModel, FiltersFollowTheCookbook) {
   // Points where the cookbook response is known exactly: a peak gives its
@@ -105,10 +114,7 @@
                         {"t_highshelf", 3000, -4.0, 0.01},   {"t_highpass", 200, 20 * std::log10(0.707), 0.01},
                         {"t_lowshelf", 12000, 0.0, 0.1},     {"t_highshelf", 100, 0.0, 0.1},
                         {"t_highshelf", 16000, -8.0, 0.5},   {"t_peak", 100, 0.0, 0.1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.freq) + " Hz");
-    EXPECT_NEAR(MeasuredDb(c.device, c.freq), c.db, c.tolerance);
-  }
+  for (const Case& c : cases) ExpectLevel(c.device, c.freq, c.db, c.tolerance);
 }
 
 TEST(RoomModel, ClipsToTwentyFourBits) {
